The setup of material types 6 and 20 in BuildFixedTypes is written out twice, although the two distortion types differ just in how many texture stages they have and which shader files they load. A correction to one can easily miss the other. Describe their common setup in one place, and keep both types, their order in the table and their behaviour without shaders exactly as they are.

BuildFixedTypes gives type 6 and type 20 a block each, and the blocks are nearly the same. Both call MakeType, add a stage that modulates (10, 8, 10) for colour and replaces (5, 5, 5) for alpha, add generators for coordinate sets 0 and 1, and call SetProgram when shaders is true. Type 20 repeats the same stage on index 1 and loads the NoIlum pair of shader files. Those are the real differences, but a reader has to compare two rows of numeric arguments to find them, and a change to the common part has to be made twice.

The function already handles this situation with local lambdas: plain, textured and text distortion types are made by calls such as textured(5) and textDistortion(7, ...). I follow that pattern with a colorDistortion lambda next to textDistortion. It takes the index, the number of stages and the two shader paths, so each call states exactly what distinguishes its type. I don't fold this into textDistortion, because that helper takes only an index and two shader names; it would need extra parameters to describe another family of stages, and both families would become harder to read. A private member function would need a declaration in the header, which is too much for something used only while the table is built.

Take index 6 with shaders available. Today it gets one stage, at index 0, generators for sets 0 and 1, and the VColorDistorsion program. With a stage count of 1, the new loop runs once with stage equal to 0, and the generator loop and SetProgram call give the same result. For index 20 today's block adds stages 0 and 1 with identical operations; a stage count of 2 produces those two stages in the same order, followed by the same two generators and the NoIlumVColorDistorsion program.

When shaders is false, both present blocks skip SetProgram and leave the type with its fixed stages and generators. The lambda keeps that condition after the same additions, so this case doesn't change either. The two calls stand where the blocks stood, after textured(5) and before textDistortion(7, ...), which preserves the creation order. The generator count stays fixed at two inside the lambda rather than following the stage count, since type 6 has two generators but only one stage.

The one mistake this form invites is passing the wrong stage count, which would still compile. A test should therefore pin down that GetStageOpCount returns 1 for type 6 and 2 for type 20, that GetTexGenCount returns 2 for both, and that both stages of type 20 carry the same operations on units 0 and 1. It is also worth checking that GetProgram is null for both types on an engine without shaders. No caller has to change, because the types keep their indices and contents.

@@ -139,6 +139,17 @@
         type->AddTextureStage(Stage(0, STAGE_MODULATE, 10, 8, 10, STAGE_MODULATE, 5, 4, 5));
         type->AddTexGen(Gen(0));
     };
+    // The same stage on each of the first stageCount units, and always two generators.
+    auto colorDistortion = [&](uint32_t index, uint32_t stageCount, const char* vs, const char* fs)
+    {
+        CMaterialType* type = MakeType(index);
+        for (uint32_t stage = 0; stage < stageCount; ++stage)
+            type->AddTextureStage(Stage(stage, STAGE_MODULATE, 10, 8, 10, STAGE_REPLACE, 5, 5, 5));
+        for (uint32_t set : {0u, 1u})
+            type->AddTexGen(Gen(set));
+        // Without shaders the type keeps only its fixed stages and generators.
+        if (shaders) type->SetProgram(vs, fs);
+    };
     auto textDistortion = [&](uint32_t index, const char* vs, const char* fs)
     {
         CMaterialType* type = MakeType(index);
@@ -193,22 +204,8 @@
     textured(3);
     plainVertex(4);
     textured(5);
-    {
-        CMaterialType* type = MakeType(6);
-        type->AddTextureStage(Stage(0, STAGE_MODULATE, 10, 8, 10, STAGE_REPLACE, 5, 5, 5));
-        type->AddTexGen(Gen(0));
-        type->AddTexGen(Gen(1));
-        if (shaders) type->SetProgram("Shaders/VColorDistorsion.vs", "Shaders/VColorDistorsion.fs");
-    }
-    {
-        CMaterialType* type = MakeType(20);
-        type->AddTextureStage(Stage(0, STAGE_MODULATE, 10, 8, 10, STAGE_REPLACE, 5, 5, 5));
-        type->AddTextureStage(Stage(1, STAGE_MODULATE, 10, 8, 10, STAGE_REPLACE, 5, 5, 5));
-        type->AddTexGen(Gen(0));
-        type->AddTexGen(Gen(1));
-        if (shaders)
-            type->SetProgram("Shaders/NoIlumVColorDistorsion.vs", "Shaders/NoIlumVColorDistorsion.fs");
-    }
+    colorDistortion(6, 1, "Shaders/VColorDistorsion.vs", "Shaders/VColorDistorsion.fs");
+    colorDistortion(20, 2, "Shaders/NoIlumVColorDistorsion.vs", "Shaders/NoIlumVColorDistorsion.fs");
     textDistortion(7, "Shaders/VColorTextDistorsion.vs", "Shaders/VColorTextDistorsion.fs");
     textDistortion(21, "Shaders/NoIlumVColorTextDistorsion.vs", "Shaders/NoIlumVColorTextDistorsion.fs");
     {
